The MSI check digit is worked out in a roundabout way. The code splits the text into two decimal strings, doubles one of them with hand-written long arithmetic into a third string, and then adds up characters. The rule is hard to recognise in this, and nothing next to the code pins a known value.

Please restate the calculation so that it reads as the rule it implements, works directly on the digits of the text without building intermediate numbers, and has a few known check digits verified at build time. Bar patterns for numeric MSI codes of any length must stay exactly as they are.

`MsiCheckDigit` follows the textbook wording of the MSI rule literally. It walks the text once to distribute the characters over two strings, `odd` and `even`, picks the string that holds the last digit, passes it to `Doubled`, and adds the digit sums of the doubled number and of the other string. The result is correct, but a reader has to check a small big-number routine, with its carry and its extra leading position, before believing a one-digit answer.

`Doubled` exists for a good reason: its comment says that texts of any length must get the rule's value, and a built-in integer would overflow on a long code. Any replacement has to keep that property, so converting the selected digits to an integer type and multiplying by two is not an option. What I want to question is whether the doubled number has to exist at all, since the only thing ever read from it is its digit sum.

It does not have to exist. Twice a decimal digit is at most 18, so the carry into the next position is 0 or 1. The last digit of twice a digit is even, hence at most 8, and adding a carry of 1 gives at most 9. A carry therefore never travels beyond the neighbouring position. The digit sum of the doubled number is then exactly the sum, over its digits, of the tens and units of twice each digit. That is what the new `DoubledDigitSum` returns, and the argument goes into the comment above `MsiCheckDigit`, because without it the shortcut looks like a different rule.

The second question is which digits are doubled. The present code doubles `odd` when the length is odd and `even` otherwise, which in both cases means the last digit and every second digit before it. Reading from the left, the first digit belongs to that group exactly when the length is odd. So a single flag that starts as `digits.size() % 2 != 0` and flips after each character selects the same digits. I prefer this to walking the text from the right, because the range-based loop stays plain and the starting value says all there is to say about the parity.

Take "858". Today `odd` becomes "88" and `even` becomes "5"; `Doubled` gives "176" with digit sum 14, so `s` is 19 and the check digit is '1'. In the new loop the flag starts true: the first 8 contributes 1 + 6 = 7, the 5 contributes itself, and the last 8 contributes 7 again. The sum is again 19 and the result is 1. This input is useful because the doubled number really has a carry running into a neighbouring digit, from 8 to 8, and the sums still agree.

An even length takes the other branch. For "12", `even` is "2", `Doubled` gives "04", and adding the 1 from `odd` makes 5, so the check digit is '5'. In the new code the flag starts false, the 1 counts as 1, the 2 contributes 4, and the result is 5. For "19" both versions reach a sum of 10, and the outer `% 10` turns the 10 from the subtraction into 0, so that part of the formula has to stay. An empty text gives 0 both ways: today `Doubled` returns "0", and in the new code the loop simply does not run.

The return type can become simpler as well. `MsiCheckDigit` builds a character by adding '0', and `EncodeMSI` immediately subtracts '0' again because `AppendMsiDigit` works on the bits of a number. If the function returns an `int`, that round trip disappears and the call passes the value straight on. The start pattern, the digits, the position of the check digit and the final "515" are not touched, so the pattern for a numeric text is the same, character by character.

Both functions now consist of arithmetic and a loop over a `std::string_view`, so they can be `constexpr`. The shared header already uses `std::optional` and `std::string_view`, which means C++17, so `static_assert` without a message is available too. This lets me pin the known values beside the rule, where a slip in the parity or in the tens-and-units split stops the build. The cases I choose are an empty text, a single digit, an even length, a sum that is a multiple of ten, the carry case "858", and the longer "1234567", whose check digit is 4.

Characters other than digits are the one input for which the equality argument does not hold, because it relies on values from 0 to 9. The engine has the message "Barcode must be numeric" for numeric types, and `EncodeLinear` probably raises it before `EncodeMSI` is reached; that order is worth confirming. I do not add a second check here, since the present calculation has no defined meaning for such characters either.

On cost, the current version builds three temporary strings per code, although short ones probably fit into the string's internal buffer, so I do not claim a noticeable speed-up. The gain is clarity: two short functions replace three, and the index arithmetic is gone. Beyond the build-time checks, a run-time test could compare the full `EncodeMSI` pattern for "858": "60", then the groups for 8, 5, 8 and the check digit 1, then "515". That would also pin that the check digit reaches `AppendMsiDigit` as a number and not as a character.

@@ -15,35 +15,36 @@
     for (int bit = 3; bit >= 0; --bit) r += (digit >> bit) & 1 ? "60" : "51";
 }
 
-int DigitSum(const std::string& decimal) {
-    int s = 0;
-    for (const char c : decimal) s += c - '0';
-    return s;
+// What a doubled digit adds to the MSI check sum: the digit sum of twice its value.
+constexpr int DoubledDigitSum(int digit) {
+    const int twice = digit * 2;
+    return twice / 10 + twice % 10;
 }
 
-// Twice a decimal number, digit by digit, so that texts of any length get the MSI rule's value.
-std::string Doubled(const std::string& decimal) {
-    std::string r(decimal.size() + 1, '0');
-    int carry = 0;
-    for (size_t i = decimal.size(); i-- > 0;) {
-        const int d = (decimal[i] - '0') * 2 + carry;
-        r[i + 1] = static_cast<char>('0' + d % 10);
-        carry = d / 10;
+// The MSI rule doubles the number formed by the last digit and every second one before it, and adds
+// the digit sum of the result to the sum of the other digits. Twice a digit ends in 8 at most, so a
+// carry of 1 from the right never travels further: the digit sum of the doubled number is the sum of
+// what its digits give one by one. No number is built, so texts of any length get the rule's value.
+constexpr int MsiCheckDigit(std::string_view digits) {
+    int s = 0;
+    // Whether the current digit is doubled; starting this way, the last one always is.
+    bool doubled = digits.size() % 2 != 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        s += doubled ? DoubledDigitSum(digit) : digit;
+        doubled = !doubled;
     }
-    r[0] = static_cast<char>('0' + carry);
-    return r;
+    return (10 - s % 10) % 10;
 }
 
-char MsiCheckDigit(std::string_view digits) {
-    // Digits in odd positions (from 1, left) form one number, those in even positions the other;
-    // the number holding the last digit is doubled. Leading zeros change no digit sum.
-    std::string odd, even;
-    for (size_t i = 0; i < digits.size(); ++i) (i % 2 == 0 ? odd : even) += digits[i];
-    const bool oddLength = digits.size() % 2 != 0;
-    const int s =
-        oddLength ? DigitSum(Doubled(odd)) + DigitSum(even) : DigitSum(Doubled(even)) + DigitSum(odd);
-    return static_cast<char>('0' + (10 - s % 10) % 10);
-}
+// Known values: both parities, a sum that is a multiple of ten, and a carry between doubled digits
+// (88 doubled is 176).
+static_assert(MsiCheckDigit("") == 0);
+static_assert(MsiCheckDigit("5") == 9);
+static_assert(MsiCheckDigit("12") == 5);
+static_assert(MsiCheckDigit("19") == 0);
+static_assert(MsiCheckDigit("858") == 1);
+static_assert(MsiCheckDigit("1234567") == 4);
 
 } // namespace
 
@@ -67,7 +68,7 @@
     std::string r = "60";
     r.reserve(2 + 8 * (text.size() + 1) + 3);
     for (const char c : text) AppendMsiDigit(r, c - '0');
-    AppendMsiDigit(r, MsiCheckDigit(text) - '0');
+    AppendMsiDigit(r, MsiCheckDigit(text));
     r += "515";
     return r;
 }
